The SDL back end always asks for a 1024-frame buffer, so its delay depends on the recording's rate: long for 8000 Hz speech, short for 48000 Hz on a busy machine. Let users set LYR_AUDIO_BUFFER_MS to a whole number of milliseconds that the buffer should last, within reasonable size limits. When it is unset or unusable, playback should keep today's buffer.

Open fills `want` with the caller's rate and channels, but `want.samples` is the constant 1024. That field counts frames, so the time one buffer covers depends on `rate`. At 8000 Hz, 1024 frames last 128 ms, which is a noticeable delay between a change in what the renderer plays and what the listener hears. At 48000 Hz the same 1024 frames last about 21 ms, which leaves little slack when the callback thread is scheduled late. Neither case can be adjusted today without rebuilding.

I want the setting in milliseconds and not in frames, because a frame count would repeat the problem: one value would still mean different delays for different recordings. The conversion needs `rate`, so it belongs where Open builds the spec. Adding a parameter to Open is the other route, but Open overrides `SoundBackend::Open`, which the null back end implements too, and a buffer length means nothing there. ChooseSoundBackend already takes its choice from the LYR_AUDIO environment variable, so a second variable, LYR_AUDIO_BUFFER_MS, fits how this back end is configured.

SDL2 advises a power of two for `samples`, and the field is a `Uint16`. `BufferFrames` therefore starts at 128 and doubles until the buffer lasts at least the requested time or reaches 32768, the largest power of two that fits the field. Take LYR_AUDIO_BUFFER_MS=20 at 8000 Hz: 128 frames last 16 ms, which is too short, so the result is 256 frames or 32 ms, where today's code asks for 1024 frames. With 100 at 48000 Hz, 4096 frames last about 85 ms, so the result is 8192 frames, about 170 ms. Rounding up can almost double the requested time, but it never gives less than the user asked for unless the upper limit stops it.

An unset variable gives 1024, as now. So do an empty string, zero, a negative number and text such as "20ms", because `strtol` must consume the whole string and yield a positive number. I prefer that to an error from Open, since a mistyped tuning value should not cost the user their sound. A huge number simply ends at 32768: the loop multiplies the frame count, not the user's value, so the arithmetic cannot overflow in 64 bits. The division by `rate` is safe because Open rejects a zero rate before it builds the spec. The trial open behind ChooseSoundBackend probably goes through the same Open, so it would use the setting too, which is harmless.

A test can open the back end under one of SDL's driver choices that needs no hardware, with a renderer that records the `frames` it is asked for. It should pin 1024 with the variable unset, 256 for "20" at 8000 Hz, and 1024 again for "20ms". Whether SDL hands the callback exactly the requested size on every driver still has to be checked, so the test should stay with one driver.

@@ -3,7 +3,8 @@
  * failure for the whole process. SdlSoundBackend starts the SDL audio subsystem in Create and ends
  * it in its destructor. Open starts a device whose callback pulls 16-bit frames from the given
  * renderer. ChooseSoundBackend picks the back end from the LYR_AUDIO variable and a trial SDL
- * open, falling back to the silent null back end unless told not to.
+ * open, falling back to the silent null back end unless told not to. LYR_AUDIO_BUFFER_MS sets how
+ * long the SDL device buffer should last; see BufferFrames.
  */
 #include "playback/sdl/sdl_sound_backend.h"
 
@@ -70,6 +71,26 @@
 // Valid only after Sdl() has succeeded, which Create ensures before any back end exists.
 const SdlApi& Api() { return *Sdl().value(); }
 
+// The device buffer in frames at `rate`, which must not be 0. LYR_AUDIO_BUFFER_MS asks for a buffer
+// that lasts at least that many milliseconds; unset, or anything but a whole number above 0, gives
+// the default.
+Uint16 BufferFrames(uint32_t rate) {
+  constexpr Uint16 kDefaultFrames = 1024;
+  // SDL wants a power of two, and 32768 is the largest that its 16-bit field holds.
+  constexpr uint32_t kMinFrames = 128;
+  constexpr uint32_t kMaxFrames = 32768;
+  const char* text = std::getenv("LYR_AUDIO_BUFFER_MS");
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kDefaultFrames;
+  uint32_t frames = kMinFrames;
+  // Doubles until the buffer lasts long enough: 20 ms at 8000 Hz gives 256 frames.
+  while (frames < kMaxFrames && uint64_t{frames} * 1000 / rate < static_cast<uint64_t>(ms))
+    frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlSoundBackend>> SdlSoundBackend::Create() {
@@ -99,7 +120,7 @@
   want.freq = static_cast<int>(rate);
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = 1024;
+  want.samples = BufferFrames(rate);
   want.callback = &SdlSoundBackend::Callback;
   want.userdata = this;
   renderer_ = renderer;
